The write dialog of system L closes after every write that goes out, and each opening starts again from the default choices and an empty box. Writing a series of tags therefore means entering everything again for each one. Let the user choose, in the dialog, to keep it open after a write, with the entries kept and the data text selected for the next tag. The dialog should then show how many writes went out and the size of the last one. The choice starts switched off, and without it OK behaves as today. Missing translations appear in German.

The cause sits at the end of btOk_Click. WriteTag returns true as soon as the write went out, and the dialog answers every true with accept(). A false return, a write refused before anything was sent, is the one outcome of WriteTag that leaves the dialog open with the user's entries.

That would cost little if the next opening picked up where the last one ended, but ShowDialog constructs a new frmSystemLWrite on each call and runs it with exec(). The interval type goes back to "Konstant", the length to "8", the view to text and the data box to empty. Somebody who writes the same bytes to ten tags opens the dialog ten times and enters the same things ten times.

One remedy would be to remember the last entries between openings, in a static or in the settings. I decide against it, because the class promises that each opening starts from those defaults, and the comment at the top of the file says the same. Stale bytes that appear in a freshly opened write dialog are also a risk, since a quick Enter would send them. Keeping the same dialog open avoids both problems: the entries survive because nothing is rebuilt, and they disappear when the user closes the dialog.

So I add a check box in a row below the data frame, unchecked at construction. After a successful WriteTag, btOk_Click looks at it. Unchecked, it calls accept() exactly as now. Checked, it leaves the dialog open, selects the text in txtData and gives that box the focus. The selection serves both continuations: typing replaces the old data, and pressing OK again sends the same data once more. The accepting button is the default button of the row that addButtonRow builds, so Enter in the data box is enough for the repeat.

An open dialog needs some sign that the write went out. Today the closing itself is that sign, and without it the user sees no difference between a click that sent and a click that did nothing. A label at the right end of the new row therefore shows a count and the size of the last write. I word it as "Gesendet" (sent) and not as "written", because the return value of WriteTag says only that the telegrams went out. A write that the unit refuses also returns true, and the system window lists that failure. A label that claimed success would be wrong in that case.

Take the text "AB" with "Konstant" and "8". WriteTag receives 0, 2 and two bytes. Under the present lines a true result leads to accept(), and the next tag needs a new dialog. With the new lines and the box unchecked, the result is the same. With the box checked, the dialog stays, the label reads "Gesendet: 1, zuletzt 2 Byte", and "AB" is selected. A second Enter sends the same arguments again, and the label changes to "Gesendet: 2, zuletzt 2 Byte".

Now let the second WriteTag return false. The method returns before it looks at the check box, so the dialog stays open whether the box is checked or not, as it does today. The label keeps "Gesendet: 1, zuletzt 2 Byte", which is still true, because the refused attempt sent nothing. This is why I show a running count rather than a plain "sent" message: such a message would be left standing beside a refused attempt and would seem to describe it.

WriteTag waits for the device, and window events run during that wait. The user can therefore change the check box or press Cancel while a write is in progress. I read the box after WriteTag returns, so the state at that moment decides. If the dialog was cancelled meanwhile and the box is checked, the remaining calls only set a text, a selection and a focus on a hidden dialog that still exists, because the exec() call in ShowDialog has not returned yet. A second OK during the wait is a matter for the link, which refuses it with a beep, and nothing changes there.

The class declaration has no members for the two new widgets, and I want this change to stay in the implementation file. The widgets get object names, and btOk_Click finds them with findChild. Both are created unconditionally in the constructor, so the lookup always succeeds. The count lives in a dynamic property of the label, which gives it the lifetime of the dialog: a new opening starts again from no writes and an empty label.

The texts need some care with the language mechanism. The check box is an ordinary named control, so a language file can translate it under its name, and its German design text stays when there is no entry. The label is different, because its text has placeholders and is built after each write. If the window translation handled it as a control, it could put the raw pattern with "%1" on screen at opening. A name that starts with "lblCONST" is excluded from that pass, and the pattern goes through Language::Translate under a key of its own. The existing language files probably have neither entry, so the new texts appear in German until somebody adds them. Without a language object the German pattern is used directly.

Two existing comments outside btOk_Click stop being complete. The one at the top ties acceptance to the result of WriteTag, which is still necessary but no longer sufficient. The one before dialog.exec() says that it blocks until OK or Cancel, while an OK can now leave the loop running. I correct both. Cancel keeps its meaning of closing the dialog, and it does not take back writes that already went out. ShowDialog ignores the result of exec(), so a series that ends with Cancel needs no special treatment there.

A test with a fake writer passed through setTarget should pin down four things. With the box unchecked, a true result still accepts the dialog. With it checked, two OK clicks produce two WriteTag calls with equal arguments, the dialog is not accepted, and the label shows a count of 2 and the right size. A false result leaves both the dialog and the label alone. A newly constructed dialog has the box unchecked and the label empty.

@@ -2,7 +2,9 @@
  * Builds system L's write dialog. On OK it reads the bytes from the ByteTextEdit, picks the
  * writer, and passes the indexes of the checked interval type and interval length to its WriteTag.
  * ShowDialog builds a new dialog on each call and runs it modally, so the default choices are set
- * again at every opening. The dialog is accepted only when WriteTag returns true.
+ * again at every opening. The dialog is accepted only when WriteTag returns true and the check
+ * box below the data is not set. With the check box set the dialog stays open for the next tag:
+ * it keeps the entries and shows how many writes went out.
  */
 #include "frmSystemLWrite.h"
 
@@ -12,14 +14,53 @@
 #include "link/LK.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace orvid {
+
+namespace {
+
+// btOk_Click finds the two widgets of the series row by these names.
+const char kKeepOpenName[] = "chkKeepOpen";
+// The prefix "lblCONST" keeps the window's translation away from the label: its text has
+// placeholders and is translated by showSent when there is something to show.
+const char kSentName[] = "lblCONSTSent";
+
+// Adds the row for writing several tags in turn: the check box that keeps the dialog open
+// (not set at first) and, at the right end, the label that counts the writes (empty at first).
+void addSeriesRow(QWidget* dialog, QBoxLayout* top)
+{
+    auto* row = new QHBoxLayout;
+    auto* keepOpen = new QCheckBox(QStringLiteral("Nach dem Senden &geöffnet bleiben"), dialog);
+    keepOpen->setObjectName(QString::fromLatin1(kKeepOpenName));
+    row->addWidget(keepOpen);
+    row->addStretch(1);
+    auto* sent = new QLabel(dialog);
+    sent->setObjectName(QString::fromLatin1(kSentName));
+    row->addWidget(sent);
+    top->addLayout(row);
+}
+
+// Counts one more write that went out and shows the count with the size of this write. The
+// label says "sent", not "written": the unit may still have refused the write.
+void showSent(QLabel* sent, const Language* language, const QString& section, int size)
+{
+    const int count = sent->property("sentCount").toInt() + 1;
+    sent->setProperty("sentCount", count);
+    QString text = QStringLiteral("Gesendet: %1, zuletzt %2 Byte");
+    if (language)
+        text = language->Translate(section, QStringLiteral("lblSent"), text);
+    sent->setText(text.arg(count).arg(size));
+}
+
+} // namespace
 
 frmSystemLWrite::frmSystemLWrite(AppContext& ctx, QWidget* parent)
     : FamilyDialog(ctx, "frmSystemLWrite", QStringLiteral("Daten schreiben"), parent)
@@ -62,6 +103,7 @@
     rdDataMode = box.options;
     data_ = box.edit;
     top->addWidget(frameData);
+    addSeriesRow(this, top);
 
     const ButtonRow buttons = addButtonRow(top, "btOk", QStringLiteral("&Ok"), kHelpContext);
     btOk = buttons.ok;
@@ -102,10 +144,21 @@
         return;
     }
     // A write refused before anything went out keeps the dialog open with the user's
-    // entries; once sent, the dialog closes whatever the unit answers.
-    if (writer->WriteTag(static_cast<int16_t>(checkedIndex(rdIntervalType)),
-                         static_cast<int16_t>(checkedIndex(rdIntervalLength)), bytes))
+    // entries, and the count of writes stays as it is.
+    if (!writer->WriteTag(static_cast<int16_t>(checkedIndex(rdIntervalType)),
+                          static_cast<int16_t>(checkedIndex(rdIntervalLength)), bytes))
+        return;
+    // Once sent, the check box decides whether the dialog closes, whatever the unit answers.
+    // It is read only now, so a click on it during the write still counts.
+    if (!findChild<QCheckBox*>(QString::fromLatin1(kKeepOpenName))->isChecked()) {
         accept();
+        return;
+    }
+    showSent(findChild<QLabel*>(QString::fromLatin1(kSentName)), ctx_.language, objectName(),
+             static_cast<int>(bytes.size()));
+    // Ready for the next tag: OK sends the same bytes again, typing replaces them.
+    txtData->selectAll();
+    txtData->setFocus();
 }
 
 void frmSystemLWrite::ShowDialog(AppContext& ctx, QWidget* parent)
@@ -114,7 +167,8 @@
     frmSystemLWrite dialog(ctx, parent ? parent : ctx.mainWindow);
     dialog.SetLanguage();
     dialog.fitAndCentre();
-    // exec blocks until OK or Cancel, and the dialog is destroyed when ShowDialog returns.
+    // exec blocks until Cancel or an OK that closes the dialog (several writes may go out before
+    // that), and the dialog is destroyed when ShowDialog returns.
     dialog.exec();
 }
 
